FlushOutbox is hard to follow where it takes up a queued message. One optional path is the listed path, the released path and then the claimed path in turn. A failed claim and a failed send are reported by separate handlers that repeat the same bookkeeping. Please simplify this, so that the rules for who may send a message read on their own and each handled message has its result recorded in one place. Behaviour must stay the same: which messages are skipped, the reasons reported, the order of results, and when a claim is released after a failure.

The loop in FlushOutbox does two jobs for every queued message: it decides whether this process may send the message, and then it sends it. The deciding part is spread over nested conditions that keep reassigning one variable. path starts as queued.message.path, may become the result of box.Release, and finally becomes the result of box.Claim. To know what path means on a given line, I have to replay all the conditions above it. That is a poor property for the code that keeps two flushes from sending the same message.

The error handling adds to this. A first try block covers the release and the claim, and its handler sets result.reason, pushes the result and continues. A second try block covers loading and sending, and its Error handler also sets result.reason from e.what() before the result is pushed at the bottom of the loop. The only real difference between the two Error handlers is that the second one calls ReleaseAfterFailure, because by then the claim is held.

I want the claim rules in a helper of their own, ClaimQueued, which takes the core, the box and the listed message and returns the claimed path or nullopt. With early returns, each case becomes a short statement. A message with no claim, or with this process's own claim, goes straight to box.Claim. A claim for which ClaimAlive is true gives nullopt. Any other claim is released first, and the path that Release returns is the one to claim. If Release returns nothing, the file is gone and the helper returns nullopt as well.

Both reasons for skipping then arrive in the loop in the same form. Today a live claim leaves through a continue inside the first try block, while a vanished file leaves through the check on path after it. Neither produces a result, so a single nullopt loses nothing that the loop uses. I considered an enum that tells the two apart, but no code would read the difference.

With the helper in place, one try block is enough. path starts empty and is assigned only when ClaimQueued returns, so if the release or the claim throws, path is still empty when the handler runs. That makes path an exact record of whether there is a claim to give back, and the Error handler calls ReleaseAfterFailure only if path is set. This condition is essential: without it, a failed claim would dereference an empty optional. The alternative is to keep the two try blocks and only move the conditions out, but then the duplicated result handling would remain.

Take a message whose claim is "812.55" while ClaimTag() is "900.7" and process 812 is dead. Today path goes from the listed path to the released path to the claimed path, and the message is then loaded. With the helper, Release gets message.path, Claim gets the released path, and the loop sees only the claimed path. Now suppose Claim throws an Error whose what() is "disk error". Today the first handler pushes a result with that reason and the default sent value of false, and nothing is released. Afterwards the shared handler sets the same reason, finds path empty, releases nothing, and the push at the end of the loop records the same result.

One detail needs care: claim errors now also pass the handler that reads e.reason(), which comes before the general Error handler. That one is meant for transport failures, which arise while a message is being sent. Release and Claim only rename files, so they probably never throw that type, and their errors still reach the handler that uses e.what().

FlushOutbox keeps its signature, so its callers, among them the queue and send tests and the outbox benchmark, need no change. Tests should pin down the four claim situations: no claim, this process's own claim, a live claim and a dead one. The live case should give no result. A further test should make the claim rename fail and expect one unsent result with the error's text, no attempt at a release, and the next message still being handled.

@@ -85,6 +85,21 @@
   return queue;
 }
 
+// Claims a listed message for this process and returns its new path; nullopt when another process
+// sends it or the file is gone. Throws when a release or claim fails; no claim is held then.
+std::optional<std::string> ClaimQueued(ClientCore& core, Maildir& box,
+                                       const Maildir::Message& message) {
+  // A claim by this process goes straight to Claim, like a message nobody has claimed.
+  if (message.claim.empty() || message.claim == core.ClaimTag()) {
+    return box.Claim(message.path, core.ClaimTag());
+  }
+  if (core.ClaimAlive(message.claim)) return std::nullopt;  // that process sends it
+  // Its sender died: the claim is released first, and Release yields the path to claim next.
+  const std::optional<std::string> released = box.Release(message.path);
+  if (!released) return std::nullopt;
+  return box.Claim(*released, core.ClaimTag());
+}
+
 // A message this flush claimed but could not even read: others may try it later.
 void ReleaseAfterFailure(ClientCore& core, Maildir& box, const std::string& path) {
   // A failed release is only recorded, so one stuck message does not stop the rest of the flush.
@@ -178,27 +193,11 @@
   for (const QueuedMessage& queued : QueueOrder(*core_, box.List())) {
     OutboxResult result;
     result.entry_id = queued.message.unique;
-    std::optional<std::string> path = queued.message.path;
+    std::optional<std::string> path;  // set once this process holds the claim
     try {
-      // A claim by this process goes straight to Claim. A claim by a live process is skipped with
-      // no result. A dead process's claim is released first, and Release yields the path to claim
-      // next.
-      if (!queued.message.claim.empty() && queued.message.claim != core_->ClaimTag()) {
-        if (core_->ClaimAlive(queued.message.claim)) continue;  // that process sends it
-        path = box.Release(*path);                              // its sender died
-      }
-      // Gone meanwhile, or claimed by another flush first: that one sends it.
-      if (path) path = box.Claim(*path, core_->ClaimTag());
-    } catch (const Error& e) {
-      // A release or claim failure is reported for this message and the loop moves on without
-      // taking the claim.
-      result.reason = e.what();
-      results.push_back(std::move(result));
-      continue;
-    }
-    // No path means another flush took the message or the file vanished, so it gets no result.
-    if (!path) continue;
-    try {
+      path = ClaimQueued(*core_, box, queued.message);
+      // No path means another process has the message or the file vanished, so it gets no result.
+      if (!path) continue;
       auto message = LocalMailItem::Load(core_, outbox, queued.message.unique, *path,
                                          core_->fs().ReadFile(*path));
       result.subject = message->Subject();
@@ -208,7 +207,8 @@
       result.reason = e.reason();
     } catch (const Error& e) {
       result.reason = e.what();
-      ReleaseAfterFailure(*core_, box, *path);
+      // With no path the release or claim itself failed, and there is no claim to give back.
+      if (path) ReleaseAfterFailure(*core_, box, *path);
     }
     results.push_back(std::move(result));
   }
